When a mouse-look object is placed in the scene already tilted, it loses that tilt as soon as the script runs in the both-axes or vertical-only mode. The first update sets a pitch counted from zero, so a camera looking up by 30 degrees snaps level with the mouse at rest. The same jump happens when `axes` is switched away from horizontal-only at run time.

Pitch should continue from where the object stands, within the existing limits. A nonzero `rotationY` present at start must still win. In horizontal-only mode, `rotationY` should report the object's current pitch.

The two modes that set angles outright treat yaw and pitch differently. Yaw is read from `Transform_get_localEulerAngles` on every update, so it always continues from the object's real orientation. Pitch comes only from `rotationY`, which is written back as `-self->rotationY` in the x angle. `MouseLookRotator_Start` freezes the rigid body's rotation and does nothing else, so nothing connects `rotationY` to the tilt the object already has.

Take an object whose local x angle is 330, which means it looks up by 30 degrees, with `rotationY` at 0 and the mouse at rest. Today the first update in the both-axes mode leaves `rotationY` at 0 and sets x to 0, so the view drops by 30 degrees without any input. If the vertical axis gives 0.2 at a sensitivity of 15, the movement is 3 degrees. The result is then an x of -3, where the user expects -33.

The horizontal-only branch has a related problem. It calls `Transform_Rotate` and returns without touching `rotationY`. If `axes` later changes to another value, the next update applies whatever `rotationY` held before, however the object is tilted by then. An object with an x angle of 20 and a `rotationY` of 0 goes level at that moment.

The fix needs one conversion, from the transform's x angle to the sign and range of `rotationY`. The sign flips because the pitch is negated when it is written. The range matters because an upward tilt can be reported as 330 instead of -30. Negating 330 directly would give -330, and the clamp would turn that into the lower limit, so the object would look down instead of up. I use `std::remainder` with 360, which maps 330 to -30 and leaves 20 as it is. Unlike a single test for values above 180, it also copes with an angle that is below -180.

In `MouseLookRotator_Start` I take the pitch from the transform only when `rotationY` is 0. The field is public and declared to the runtime, so a scene can probably store a value in it, and today such a value decides the first pitch. Overwriting it would change objects that were deliberately set up that way. Zero is what an untouched field holds, so I treat it as not set. The cost is that an explicit zero on a tilted object now means that the tilt is kept, which is the behaviour wanted here.

With that in place, the first example gives a `rotationY` of 30 at start. An update with the mouse at rest then writes an x of -30, the same orientation as 330, and nothing moves. With the 3-degree movement, `rotationY` becomes 33 and x becomes -33, assuming limits of -60 and 60.

In horizontal-only mode I write the current pitch into `rotationY` on every update, after the turn. The order matters, because a turn about the object's own y axis also changes the pitch of a tilted object, so a value read before `Transform_Rotate` would be out of date. In the second example `rotationY` becomes -20 while the mouse is at rest, and the first update after the switch writes x as 20 again. The price is one more read of the angles per update in that mode, which is small for a script that already makes a few native calls per frame.

I considered reading the pitch from the transform on every update in the other modes too, as is done for yaw. That would make `rotationY` redundant, but Euler angles read back from a rotation are not unique. A pitch past 90 degrees can come back as a smaller pitch with the yaw and roll turned by 180, and the accumulated value would be lost. Keeping `rotationY` as the running value and taking it from the transform only where a look begins avoids relying on that round trip for the pitch.

The limits stay exactly as they are. An object that starts at a pitch of 75 with a `maximumY` of 60 still ends up at 60 on its first update, because `TurnPitch` clamps the sum. In horizontal-only mode the value I store is not clamped, since it only describes the object. The clamp applies when another mode takes over. Roll is also unaffected: the angle modes still write a zero z.

`MouseLookRotator_Update` would now hold two unrelated ways of turning, each with its own treatment of `rotationY`. I give each one its own function, so that Update only chooses between them. The opening comment also has to change, because it describes `rotationY` as a value that only `TurnPitch` touches.

A test should place an object at an x of 330 with `rotationY` at 0, run Start and one update without mouse input, and expect the orientation unchanged and `rotationY` close to 30. A second should start with a nonzero `rotationY` on a tilted object and expect that value to decide the pitch. A third should run horizontal-only updates at an x of 20, switch `axes` to 0, and expect no jump. The comparisons need a small tolerance, since the angles probably pass through a quaternion on the native side.

@@ -1,12 +1,15 @@
 /*
  * Turns an object by mouse movement, in one of three modes chosen by axes. Horizontal-only mode
- * adds a relative turn and leaves the other angles alone. The other modes set the angles outright:
- * yaw is read from the transform, while pitch is kept in rotationY, where TurnPitch adds to it and
- * limits it.
+ * adds a relative turn about the object's own y axis. The other modes set the angles outright: yaw
+ * is read from the transform, while pitch is kept in rotationY, where TurnPitch adds to it and
+ * limits it. So that a look goes on from where the object stands, rotationY is taken from the
+ * transform at the start, unless it already holds a value, and follows the transform for as long as
+ * the mode is horizontal-only.
  */
 #include "Managed/Game/World/MouseLookRotator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Managed/Game/GameLiterals.h"
 #include "Managed/OrvexEngine/Component.h"
@@ -31,6 +34,15 @@
     kVerticalOnly = 2,
 };
 
+// The transform's present pitch as rotationY counts it: negated, since a positive rotationY is
+// written as a negative x rotation.
+float ReadPitch(M::Transform* transform)
+{
+    // A tilt below zero can be given as an angle just under 360, which the limits would take for a
+    // huge one. The remainder lies between -180 and 180: an x of 330 counts as -30, a pitch of 30.
+    return -std::remainder(M::Transform_get_localEulerAngles(transform).x, 360.0f);
+}
+
 void MouseLookRotator_ctor(MouseLookRotator* self)
 {
     self->sensitivityX = 15.0f;
@@ -47,6 +59,10 @@
     // nothing.
     if (M::Rigidbody* body = M::Component_GetComponent<M::Rigidbody>(self))
         M::Rigidbody_set_freezeRotation(body, true);
+    // An object placed with a tilt keeps it until the mouse moves. A rotationY that is already set
+    // decides the first pitch itself; zero counts as not set. The limits are left to TurnPitch.
+    if (self->rotationY == 0.0f)
+        self->rotationY = ReadPitch(M::Component_get_transform(self));
 }
 
 void TurnPitch(MouseLookRotator* self)
@@ -58,14 +74,19 @@
     self->rotationY = std::clamp(self->rotationY, self->minimumY, self->maximumY);
 }
 
-void MouseLookRotator_Update(MouseLookRotator* self)
+// Horizontal-only mode.
+void TurnHorizontally(MouseLookRotator* self, M::Transform* transform)
 {
-    M::Transform* transform = M::Component_get_transform(self);
-    if (self->axes == kHorizontalOnly)
-    {
-        M::Transform_Rotate(transform, M::Vector3{0, M::Input_GetAxis(s_LookAxisX.Get()) * self->sensitivityX, 0});
-        return;
-    }
+    const float turn = M::Input_GetAxis(s_LookAxisX.Get()) * self->sensitivityX;
+    M::Transform_Rotate(transform, M::Vector3{0, turn, 0});
+    // Read after the turn, because turning a tilted object about its own y axis changes its pitch
+    // too. When axes is switched to another mode, that mode goes on from this pitch.
+    self->rotationY = ReadPitch(transform);
+}
+
+// The modes that set the angles outright.
+void TurnToAngles(MouseLookRotator* self, M::Transform* transform)
+{
     float y = M::Transform_get_localEulerAngles(transform).y;
     // A value of axes other than the two single modes turns both ways.
     if (self->axes != kVerticalOnly)
@@ -74,6 +95,15 @@
     // The pitch is negated to turn a positive mouse axis into a negative x rotation, and the zero
     // z removes any roll.
     M::Transform_set_localEulerAngles(transform, M::Vector3{-self->rotationY, y, 0});
+}
+
+void MouseLookRotator_Update(MouseLookRotator* self)
+{
+    M::Transform* transform = M::Component_get_transform(self);
+    if (self->axes == kHorizontalOnly)
+        TurnHorizontally(self, transform);
+    else
+        TurnToAngles(self, transform);
 }
 } // namespace
 
